The draw record fuzz target spells out the same "was it read, and is it the same record" check in four places, and the valid colour range 0..16777215 in two. A change to either rule has to be repeated by hand, and a missed copy would weaken the fuzzing unnoticed. State each rule once. Each input must still pass or abort as now; only the condition text in a failure message may differ.

The fuzz target asks one question four times: does ReadDrawPacket accept this text, and does the result equal a given DrawRecord? It asks it for the written segment, for the rewritten record, for the text with a blank put in, and for the rewritten record with the received text appended. Each time it declares an optional, here called back, reread, r or longer, and then requires that it is set and that Same holds. Three of these optionals are used only in the check right after them. The bounds 0 and 16777215 are also written twice, once to decide whether the segment must be readable and once to check a received record.

I want one predicate for each rule. ReadsAs takes the text and the expected record, calls ReadDrawPacket and compares with Same. IsValidColour holds the two bounds. I keep both as functions returning bool and leave FUZZ_REQUIRE in LLVMFuzzerTestOneInput. The macro prints __FILE__, __LINE__ and the condition, so a check placed inside a shared helper would report the same line for all four cases, and a crash would no longer say which invariant broke. With a predicate, the line still points to the failing case. The printed condition does change, for example from reread && Same(*reread, *record) to ReadsAs(again, *record), which reads at least as clearly.

The branch for an invalid colour needs care. There the requirement is that ReadDrawPacket returns nullopt, which is stronger than "does not read as segment". Writing it as !ReadsAs(written, segment) would also accept a record that was read with wrong values, so that branch keeps asking for an empty optional directly. The first read of the received text also stays as it is, because the later checks need its record.

Two inputs show that the outcome holds. A segment with zero coordinates and clr 16777215 is written as "0;0;0;0;16777215;". Today back must be set and equal to the segment, and with the predicates IsValidColour is true and ReadsAs demands the same. With clr 16777216 the range test is false both ways, and the read must give nullopt. For a received text "1;2;3;4;5;" and a first byte of 0, the blank goes in at position 0, so " 1;2;3;4;5;" has to read as the record 1, 2, 3, 4, 5, before and after. The last check reads "1;2;3;4;5;1;2;3;4;5;" and expects that same record.

ReadsAs takes a std::string_view, as ReadDrawPacket does, so the concatenated string in the last check can be passed as a temporary: it lives until the end of the full expression, and DrawRecord holds only integers, so nothing refers to it afterwards. The target is itself a test, so no separate one is needed. What is worth confirming is that an existing corpus, if there is one, still runs clean, and that colours -1, 0, 16777215 and 16777216 take the expected branches.

@@ -18,6 +18,17 @@
 
 bool Same(const DrawRecord& a, const DrawRecord& b) {
     return a.sx == b.sx && a.sy == b.sy && a.dx == b.dx && a.dy == b.dy && a.clr == b.clr;
+}
+
+// The colours that a draw record may carry.
+bool IsValidColour(int32_t clr) {
+    return clr >= 0 && clr <= 16777215;
+}
+
+// Whether the text is accepted as a draw record and gives exactly the expected one.
+bool ReadsAs(std::string_view text, const DrawRecord& expected) {
+    const std::optional<DrawRecord> r = ReadDrawPacket(text);
+    return r && Same(*r, expected);
 }
 
 std::string Write(const DrawRecord& r) {
@@ -67,11 +78,10 @@
     std::memcpy(&segment.clr, data + 8, 4);
     const std::string written = Write(segment);
     FUZZ_REQUIRE(IsShortestForm(written));
-    const std::optional<DrawRecord> back = ReadDrawPacket(written);
-    if (segment.clr >= 0 && segment.clr <= 16777215) {
-        FUZZ_REQUIRE(back && Same(*back, segment));
+    if (IsValidColour(segment.clr)) {
+        FUZZ_REQUIRE(ReadsAs(written, segment));
     } else {
-        FUZZ_REQUIRE(!back); // no valid colour, no record
+        FUZZ_REQUIRE(!ReadDrawPacket(written)); // no valid colour, no record
     }
 
     const std::string_view text(reinterpret_cast<const char*>(data) + 12, size - 12);
@@ -79,21 +89,18 @@
     if (!record) {
         return 0;
     }
-    FUZZ_REQUIRE(record->clr >= 0 && record->clr <= 16777215);
+    FUZZ_REQUIRE(IsValidColour(record->clr));
     const std::string again = Write(*record);
     FUZZ_REQUIRE(IsShortestForm(again));
-    const std::optional<DrawRecord> reread = ReadDrawPacket(again);
-    FUZZ_REQUIRE(reread && Same(*reread, *record));
+    FUZZ_REQUIRE(ReadsAs(again, *record));
 
     // Blanks are ignored wherever they stand, and nothing after the fifth ";" counts.
     const std::size_t at = text.empty() ? 0 : data[0] % (text.size() + 1);
     for (const char blank : {' ', '\t'}) {
         std::string spaced(text);
         spaced.insert(at, 1, blank);
-        const std::optional<DrawRecord> r = ReadDrawPacket(spaced);
-        FUZZ_REQUIRE(r && Same(*r, *record));
+        FUZZ_REQUIRE(ReadsAs(spaced, *record));
     }
-    const std::optional<DrawRecord> longer = ReadDrawPacket(again + std::string(text));
-    FUZZ_REQUIRE(longer && Same(*longer, *record));
+    FUZZ_REQUIRE(ReadsAs(again + std::string(text), *record));
     return 0;
 }
